The mode 13h check of the DAC claims by its name that every entry colours its pixels, yet it only programs and looks at entries 0, 1, 128 and 255. An entry in between could show another entry's colour and the test would still pass. Make it check all 256 entries on screen, each with a colour of its own, and keep the present checks.

EveryEntryColoursItsPixelsInMode13h promises more than it does. Its cases table holds four rows, for indexes 0, 1, 128 and 255, and those are the only entries it programs and then looks for in the picture. The remaining 252 entries are never looked at on screen, so the name and the assertions disagree. The game draws in 256 colours, so a fault among the middle entries would matter as much as one at the ends.

The four indexes also happen to be a weak sample. Suppose the rendering path exchanged bits 5 and 6 of a pixel's index. Indexes 0, 1 and 128 have both bits clear and 255 has both set, so all four map to themselves and the test passes, while a pixel of index 32 shows entry 64. With the wider check, entry 32 is programmed as 0, 32, 32 and must show as 0x008282, whereas entry 64 is programmed as 1, 2, 1 and must show as 0x040804. The same exchange then fails at both indexes.

I want the colours to differ between any two entries, because two entries with the same colour could be swapped unnoticed. The hand-written cases already use seven component levels, namely 0, 1, 2, 31, 32, 62 and 63, and give the byte that each one shows as. Treating the index as a three-digit number in base 7 and letting each digit pick a level gives a different triple for each index below 343, which covers 256. I could instead compute the expected byte from an arbitrary six-bit value, but that would repeat the widening arithmetic in the test. A small table of literal pairs keeps the expectations independent of any formula and rests only on values the cases already pin.

The four cases stay as they are, since they combine the levels in ways that the generated colours do not: red at 63 occurs only in entry 0's case, because the leading digit stops at 5 for index 255. The new pass has to run after the existing assertions, because it reprograms entries 0, 1, 128 and 255 as well, and the check on pixel 63999 relies on entry 255 still having its first colour. It needs a rendered frame of its own for the same reason.

I put the 256 pixels at offset 32000, which is the start of row 100. They fit in one row of 320, and they avoid both the diagonal that starts at offset 100 and the bottom right corner. Each expectation should name its entry on failure, as the existing loop does, so that a pattern of wrong indexes is easy to read. The comment at the top of the test should also say that the hand-picked entries come first and the full range follows. Only the test changes; it uses the same port writes, memory writes and renderFrame call as before.

@@ -105,7 +105,8 @@
 }
 TEST_F(VgaDac, EveryEntryColoursItsPixelsInMode13h) {
   // Entry 0 too: the cleared screen and the fades' black are index 0 through the DAC like any
-  // other. The six bits widen to eight with 63 as full brightness.
+  // other. The six bits widen to eight with 63 as full brightness. Four entries with colours
+  // picked by hand come first, then all 256 side by side.
   videoBios(m, 0x0013);
   struct Case {
     uint8_t index, r, g, b;
@@ -117,6 +118,13 @@
                         {1, 0, 63, 1, 0x00FF04},
                         {128, 32, 31, 62, 0x827DFB},
                         {255, 1, 2, 63, 0x0408FF}};
+  // The seven component values of those cases, each with the byte it shows as.
+  struct Level {
+    uint8_t component;
+    uint32_t shown;
+  };
+  const Level levels[] = {{0, 0x00},  {1, 0x04},  {2, 0x08}, {31, 0x7D},
+                          {32, 0x82}, {62, 0xFB}, {63, 0xFF}};
   uint32_t offset = 100;
   for (Case c : cases) {
     writeEntry(c.index, c.r, c.g, c.b);
@@ -136,5 +144,22 @@
   m.write(0xA0000 + 63999, 255);
   EXPECT_EQ(m.renderFrame().pixels[63999], 0x0408FFu) << "the last pixel too";
   EXPECT_EQ(frame.pixels[0], 0xFF0082u) << "the cleared screen shows entry 0";
+
+  // The index's three digits in base 7 pick the levels of red, green and blue, so no two entries
+  // share a colour and one shown in place of another is seen. This gives the four entries above
+  // new colours, so it comes after their checks.
+  const uint32_t row = 100 * 320;
+  std::array<uint32_t, 256> expected{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    const Level& r = levels[index / 49];
+    const Level& g = levels[index / 7 % 7];
+    const Level& b = levels[index % 7];
+    writeEntry(static_cast<uint8_t>(index), r.component, g.component, b.component);
+    m.write(0xA0000 + row + index, static_cast<uint8_t>(index));
+    expected[index] = (r.shown << 16) | (g.shown << 8) | b.shown;
+  }
+  const Frame allEntries = m.renderFrame();
+  for (uint32_t index = 0; index < 256; ++index)
+    EXPECT_EQ(allEntries.pixels[row + index], expected[index]) << "entry " << index;
 }
 }  // namespace
